The test of bounded coefficients holds b only at a low bound, by either fitting method. Also check a fit held at the high end of a two-sided range, and the refusal of one coefficient bounded twice. Otherwise a fault in either would go unnoticed.

The loop over fmSimplex and fmDamped fixes c at 1.25 and sets the bounds "2 = 0.9.., a=..9". Coefficient b starts at 0.5, is raised to 0.9 and stays there. The only high limit is 9 on a, and it does not decide the result, because a is compared with products / squares, the slope without any limit. So a mistake in holding a coefficient at a high end would pass. A range with both ends occurs only in the table of rejected settings, never in a fit that succeeds.

I let the loop run over rows that carry the method, the bounds, the starts of a and b, and the value at which b must be held. The checks for the low bound all apply to the high bound too, so a second copy of the loop body would only repeat them. The reference slope has 0.9 written into its exponent, so it has to use the held value instead, and so do the comments that mention 0.9. The row takes the method's type with decltype(fmSimplex), which avoids spelling out the enumeration's name.

With the present row, b starts at 0.5 and must end at exactly 0.9, and that stays so for both methods. With the new range "a=..9, b=0.1..0.5", b starts at 1 and must end at exactly 0.5, while a must match the slope in exp(-0.5 * x). The data decay at a rate near 0.7, so the fit should press b against 0.5. I start a at 5 there, which probably keeps that pressure from the first iteration on. Delta(b) must again be "none", and the residual variance must still count two coefficients. Since four runs now share the same checks, a trace names the method and the bounds when one fails.

The table of wrong settings expects "'a' is fixed or bounded twice", but only for a fixed to "a" and also bounded by "a=1..2". The message promises the same for two bounds. I therefore add "a=1..2, a=3..4" with nothing fixed. Both ranges are valid by themselves, so only the repetition can be the reason for the refusal.

@@ -317,21 +317,32 @@
     EXPECT_GT(derivatives, 40);
     EXPECT_NEAR(f.Fit->GetChiSquare() / chiSquare, 1, 1e-12);
     EXPECT_NEAR(f.Result("Delta(b)") / error, 1, 1e-9);
-    for (const auto method : {fmSimplex, fmDamped}) {
+    // Bounds name a coefficient by name or by 1-based index ("2" is b) and have one end or both.
+    // Rate, the start of b, lies outside its bounds, so b stays at Held, the end next to it.
+    struct TBounded {
+        decltype(fmSimplex) Method;
+        const char* Bounds;
+        double Amplitude, Rate, Held;
+    };
+    const TBounded cases[] = {
+        {fmSimplex, "2 = 0.9.., a=..9", 1, 0.5, 0.9},
+        {fmDamped, "2 = 0.9.., a=..9", 1, 0.5, 0.9},
+        {fmSimplex, "a=..9, b=0.1..0.5", 5, 1, 0.5},
+        {fmDamped, "a=..9, b=0.1..0.5", 5, 1, 0.5},
+    };
+    for (const auto& [method, bounds, amplitude, rate, held] : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << int(method) << ", bounds " << bounds);
         f.Fit->SetMethod(method);
         f.Fit->SetFixedCoefficients("c");
-        // Bounds name a coefficient by name or by 1-based index: "2" is b, held at 0.9 or above,
-        // and a must stay at or below 9. The start of b (0.5) lies below its bound, so b stays at
-        // 0.9.
-        f.Fit->SetBounds("2 = 0.9.., a=..9");
-        f.Restart({1, 0.5, 1.25});
+        f.Fit->SetBounds(bounds);
+        f.Restart({amplitude, rate, 1.25});
         f.Draw();
-        EXPECT_EQ(std::pair(f.Fit->GetCoefficient(1), f.Fit->GetCoefficient(2)), std::pair(0.9, 1.25));
-        // With b = 0.9 and c = 1.25, a is the slope of a line through zero: a = sum t (y - 1.25) /
-        // sum t^2, with t = e^(-0.9 x).
-        double products = 0, squares = 0; // of a line through 0 in exp(-0.9 x)
+        EXPECT_EQ(std::pair(f.Fit->GetCoefficient(1), f.Fit->GetCoefficient(2)), std::pair(held, 1.25));
+        // With b held and c = 1.25, a is the slope of a line through zero: a = sum t (y - 1.25) /
+        // sum t^2, with t = e^(-held x).
+        double products = 0, squares = 0; // of a line through 0 in exp(-held x)
         for (int i = 0; i < f.YV->GetCount(); ++i) {
-            const double t = std::exp(-0.9 * f.XV->GetValue(i));
+            const double t = std::exp(-held * f.XV->GetValue(i));
             products += t * (f.YV->GetValue(i) - 1.25);
             squares += t * t;
         }
@@ -348,6 +359,7 @@
         {"q", "", "'q' is no coefficient to fix or to bound"},
         {"a,b,c", "", "all coefficients are fixed"},
         {"a", "a=1..2", "'a' is fixed or bounded twice"},
+        {"", "a=1..2, a=3..4", "'a' is fixed or bounded twice"},
         {"", "a=2..1", "'a=2..1' leaves no room"},
         {"", "a:1..2", "'a:1..2' is not NAME=LOW..HIGH"},
         {"", "a=1..x", "'a=1..x' is not NAME=LOW..HIGH with numbers"},
